The web storage benchmark transfers only one file of 5 MiB, so its figures describe throughput and hide what a single request costs. Opening a connection, parsing the request and creating or opening the file on the card disappear behind the bytes. Most files a browser would move are probably far smaller.

Measure upload and download of a 4 KiB file as well, beside host writes of the same 4 KiB, and report those two ratios in files per second. The large file's benchmarks, names and ratio lines stay, though every result may now also show a files-per-second counter.

The benchmark fixes one size, `kFile`, at 5 * 1024 * 1024 bytes, and one path, `kPath`. `upload`, `download` and the host write loop all refer to these constants directly. Each transfer opens its own connection with `connect_to` and sends `Connection: close`, so every iteration pays the complete price of a request. With 5 MiB behind each request, that price is spread so thin that the reported bytes per second say almost nothing about it.

Some invented numbers make the point. Suppose a request costs a fixed 10 ms and the link carries 1 MB/s. The 5242880 bytes then take about 5243 ms, so the fixed part is roughly 0.2 percent of the iteration. With 4096 bytes the payload takes about 4 ms, and the same 10 ms make up most of the iteration. If the fixed cost doubled, the large-file figure would barely move, while the small-file figure would fall by about 40 percent.

So I want a second file of 4 KiB that goes through exactly the same routes. The useful unit for it is files per second, because bytes per second for such a small body is only the request rate multiplied by 4096. The large file keeps MB/s, which is the right unit for a sustained stream.

The obvious tool is the library's own argument mechanism, with the size passed as an `Arg` to the existing benchmarks. I reject it because of how the ratios are collected. `RatioReporter` matches a run by the prefix of its name and stores the rate under that prefix, so two sizes of `BM_UsbLinkStorageUpload` would land in one slot and the later one would overwrite the earlier. The large file's ratio would then silently become the small file's.

Separate benchmark names avoid that without touching the shared reporter. `BM_UsbLinkSmallFileUpload`, `BM_UsbLinkSmallFileDownload` and `BM_HostRawSmallFileWrites` are not extensions of any existing name, and no existing name is an extension of them. The three present benchmarks keep their names, so anyone who filters on them still gets the same set.

To avoid copying the transfer code, I put path and size together in a small struct, `CardFile`, with two constants, `kLarge` and `kSmall`. `upload`, `download` and `ready` take the file as a parameter, and `run_on_device` passes it on. The path and the size always have to agree between the upload and the later read, so one value that carries both is safer than two loose parameters. The large file stays at `/ext/bench.bin`, and the small one gets `/ext/small.bin`, a short name that should suit any FAT configuration.

The payload needs no second buffer. `file_bytes` builds the 5 MiB pattern once, and the small file is simply its first 4096 bytes. What has to change is the length handed to `send_all`, which today is `file_bytes().size()`. If I left it alone, the small upload would announce `Content-Length: 4096` and then push 5242880 bytes at the server. With `file.size` in both places, the header and the body agree for either file.

The download check moves in the same way. Today it succeeds only if `read_until_closed(fd) == kFile`, that is, if the body is 5242880 bytes long. A 4096-byte reply would fail that comparison, and the benchmark would end with "transfer failed". Comparing with `file.size` keeps the check just as strict: exactly 4096 for the small file and exactly 5242880 for the large one.

`ready` has two jobs: it waits for the web server to come up, and it leaves a file on the card for the download benchmark to read. It therefore has to upload the file under test and not always the large one. If it kept sending the large file, the small download would ask for a path that was never written on that board. Its limit of 300 attempts, with a pause of 100 ms after each failure, stays as it is.

The host loop is where a small size would go wrong most quietly. It steps `at` by 65536 and always writes 65536 bytes. For a size of 4096 the condition `at < kFile` holds once, so the loop would write 64 KiB and call it a 4 KiB file. I cap each piece with `std::min<size_t>(65536, file.size - at)`, which needs `<algorithm>`, and compare the result of `pwrite` with that piece. The large file still gets 80 writes of 65536 bytes, because 5242880 divides evenly, while the small one gets a single write of 4096 bytes, and each iteration still ends with `fdatasync`.

The host baseline keeps its file open across iterations, for the small file too. I considered opening and closing it each time to mimic a whole file operation, but the header comment defines this figure as the medium's own limit for raw writes. Opening files belongs to the cost that the ratio is meant to expose on the device side, so leaving it out of the baseline is consistent with the existing one.

Both the device runs and the host runs have to set the same counters, or the ratio would have nothing to compare. I put this into one helper, `count_files`, which sets bytes processed as today and additionally sets one item per iteration. As a side effect, the large-file results also show `items_per_second`. That is harmless, since their ratios still read `bytes_per_second`, but it is a visible addition to the report. The new ratios read `items_per_second` with a scale of 1 and the unit " files/s".

One thing still has to be checked on a real run. The small benchmarks open many more connections in their five seconds than the large ones do, and the device's TCP stack probably holds closed connections for a while. If it ran out of them, a transfer would fail and the benchmark would stop with "transfer failed", so the result would be an error and not a misleading number. The library also calls the function again with more iterations until the minimum time is met, and each call starts a fresh simulator, so the whole program takes noticeably longer.

There is no separate test for a benchmark program, so the checks inside it have to do the work. A run should show six benchmarks and four ratio lines, with the two storage lines still in MB/s and the two small-file lines in files per second. For the small benchmarks, bytes per second should equal 4096 times items per second, and for the large ones 5242880 times. That relation would expose any place where the wrong size slipped through into the counters.

@@ -1,11 +1,14 @@
-// A 5 MiB file through the storage routes over the simulated USB link: POST /api/storage/write
-// (streamed to the card) and GET /api/storage/read, each on a connection of its own, in real
-// time. Raw writes of the same bytes to a host file in the same run are the medium's own
-// limit; the ratios show what HTTP, lwIP, the link, the storage service and FAT cost.
+// A 5 MiB file and a 4 KiB file through the storage routes over the simulated USB link: POST
+// /api/storage/write (streamed to the card) and GET /api/storage/read, each on a connection of
+// its own, in real time. Raw writes of the same bytes to a host file in the same run are the
+// medium's own limit; the ratios show what HTTP, lwIP, the link, the storage service and FAT
+// cost: mostly per byte with the large file (MB/s), mostly per request with the small one
+// (files/s).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,8 +16,14 @@
 
 namespace {
 
-constexpr size_t kFile = 5 * 1024 * 1024;
-constexpr char kPath[] = "/ext/bench.bin";
+// A file the benchmarks move: its path on the card and its size.
+struct CardFile {
+    const char* path;
+    size_t size;
+};
+
+constexpr CardFile kLarge{"/ext/bench.bin", 5 * 1024 * 1024};
+constexpr CardFile kSmall{"/ext/small.bin", 4 * 1024};
 
 using benchsim::connect_to;
 using benchsim::free_port;
@@ -44,10 +53,11 @@
     return end == std::string::npos || head.compare(9, 3, "200") != 0 ? 0 : total - end - 4;
 }
 
+// The large file's bytes; the small file is their beginning.
 const std::string& file_bytes() {
     static const std::string bytes = [] {
-        std::string b(kFile, '\0');
-        for(size_t i = 0; i < kFile; i++) b[i] = char(i * 131 + 7);
+        std::string b(kLarge.size, '\0');
+        for(size_t i = 0; i < kLarge.size; i++) b[i] = char(i * 131 + 7);
         return b;
     }();
     return bytes;
@@ -57,69 +67,87 @@
     uint16_t port = free_port();
     benchsim::Simulator sim{"bench_web_storage", std::to_string(port) + ":80," + std::to_string(free_port()) + ":23"};
 
-    bool upload() {
+    bool upload(const CardFile& file) {
         const int fd = connect_to(port, 30);
         if(fd < 0) return false;
-        const std::string head = std::string("POST /api/storage/write?path=") + kPath +
+        const std::string head = std::string("POST /api/storage/write?path=") + file.path +
                                  " HTTP/1.1\r\nHost: device\r\nConnection: close\r\nContent-Length: " +
-                                 std::to_string(kFile) + "\r\n\r\n";
+                                 std::to_string(file.size) + "\r\n\r\n";
         const bool sent = send_all(fd, head.data(), head.size()) &&
-                          send_all(fd, file_bytes().data(), file_bytes().size());
+                          send_all(fd, file_bytes().data(), file.size);
         const bool answered = sent && read_until_closed(fd) > 0;
         close(fd);
         return answered;
     }
-    bool download() {
+    bool download(const CardFile& file) {
         const int fd = connect_to(port, 30);
         if(fd < 0) return false;
-        const std::string request = std::string("GET /api/storage/read?path=") + kPath +
+        const std::string request = std::string("GET /api/storage/read?path=") + file.path +
                                     " HTTP/1.1\r\nHost: device\r\nConnection: close\r\n\r\n";
-        const bool got = send_all(fd, request.data(), request.size()) && read_until_closed(fd) == kFile;
+        const bool got = send_all(fd, request.data(), request.size()) && read_until_closed(fd) == file.size;
         close(fd);
         return got;
     }
-    bool ready() {
+    // Waits for the web server; the file is on the card afterwards.
+    bool ready(const CardFile& file) {
         for(int attempt = 0; attempt < 300; attempt++) {
-            if(upload()) return true;
+            if(upload(file)) return true;
             usleep(100 * 1000);
         }
         return false;
     }
 };
 
-void run_on_device(benchmark::State& state, bool (Device::*transfer)()) {
+// One file per iteration: the rates in bytes and in files.
+void count_files(benchmark::State& state, const CardFile& file) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size));
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void run_on_device(benchmark::State& state, bool (Device::*transfer)(const CardFile&), const CardFile& file) {
     Device device;
-    if(!device.ready()) return state.SkipWithError("the device's web server did not come up");
+    if(!device.ready(file)) return state.SkipWithError("the device's web server did not come up");
     for(auto _ : state) {
-        if(!(device.*transfer)()) {
+        if(!(device.*transfer)(file)) {
             state.SkipWithError("transfer failed");
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFile));
+    count_files(state, file);
 }
 
-void BM_UsbLinkStorageUpload(benchmark::State& state) { run_on_device(state, &Device::upload); }
-void BM_UsbLinkStorageDownload(benchmark::State& state) { run_on_device(state, &Device::download); }
+void BM_UsbLinkStorageUpload(benchmark::State& state) { run_on_device(state, &Device::upload, kLarge); }
+void BM_UsbLinkStorageDownload(benchmark::State& state) { run_on_device(state, &Device::download, kLarge); }
+void BM_UsbLinkSmallFileUpload(benchmark::State& state) { run_on_device(state, &Device::upload, kSmall); }
+void BM_UsbLinkSmallFileDownload(benchmark::State& state) { run_on_device(state, &Device::download, kSmall); }
 
-// The same bytes written to a host file and flushed, in 512-byte sectors' worth of 64 KiB.
-void BM_HostRawFileWrites(benchmark::State& state) {
+// The same bytes written to a host file and flushed, in pieces of up to 64 KiB.
+void write_on_host(benchmark::State& state, const CardFile& file) {
     const std::string path = "/tmp/bench_web_storage_raw_" + std::to_string(getpid());
     const int fd = open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
     for(auto _ : state) {
-        for(size_t at = 0; at < kFile; at += 65536) {
-            if(pwrite(fd, file_bytes().data() + at, 65536, off_t(at)) != 65536) state.SkipWithError("write failed");
+        for(size_t at = 0; at < file.size; at += 65536) {
+            const size_t piece = std::min<size_t>(65536, file.size - at);
+            if(pwrite(fd, file_bytes().data() + at, piece, off_t(at)) != ssize_t(piece)) {
+                state.SkipWithError("write failed");
+            }
         }
         fdatasync(fd);
     }
     close(fd);
     unlink(path.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFile));
+    count_files(state, file);
 }
+
+void BM_HostRawFileWrites(benchmark::State& state) { write_on_host(state, kLarge); }
+void BM_HostRawSmallFileWrites(benchmark::State& state) { write_on_host(state, kSmall); }
 
 BENCHMARK(BM_UsbLinkStorageUpload)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 BENCHMARK(BM_UsbLinkStorageDownload)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 BENCHMARK(BM_HostRawFileWrites)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_UsbLinkSmallFileUpload)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(BM_UsbLinkSmallFileDownload)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(BM_HostRawSmallFileWrites)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
@@ -128,5 +156,9 @@
         argc, argv,
         {{"storage upload", "BM_UsbLinkStorageUpload", "BM_HostRawFileWrites", "bytes_per_second", 1e6, " MB/s"},
          {"storage download", "BM_UsbLinkStorageDownload", "BM_HostRawFileWrites", "bytes_per_second", 1e6,
-          " MB/s"}});
+          " MB/s"},
+         {"small file upload", "BM_UsbLinkSmallFileUpload", "BM_HostRawSmallFileWrites", "items_per_second", 1.0,
+          " files/s"},
+         {"small file download", "BM_UsbLinkSmallFileDownload", "BM_HostRawSmallFileWrites", "items_per_second", 1.0,
+          " files/s"}});
 }
